Passing nullptr as the definition to kitDefineDash turns a dash style solid, just as an empty definition does. A caller that has redefined a style therefore cannot go back to the kit's built-in pattern without knowing its lengths. Passing nullptr for styles 1 to 7 should bring back that style's built-in pattern and leave the other styles alone. An empty definition should still mean solid.

kitDefineDash starts with n = 0 and copies lengths only when dash is non-null, has a lengths pointer and has a positive count. A null dash skips the copy, so the style ends up without lengths, which the comment above the function defines as solid. A KitDash with count 0 has the same effect. Two different inputs therefore mean the same thing, while going back to the built-in pattern has no input at all. This matters because the dash table is shared by everything that draws: the program redefines style 5 at startup, and the editor draws with that style. Code that borrows a style for a while can only return to the built-in pattern by repeating its lengths.

Null is the natural way to ask for this. In the kit's header, nullptr already stands for the built-in font in kitSetFont and for the screen bitmap in kitPortBitmap. Solid remains available through an empty definition, so no ability is lost. The meaning of a null dash does change, however, and a caller that relies on null for solid would have to pass an empty KitDash instead. The calls I know of all pass the address of a definition, so I expect none of them to be affected.

The built-in lengths exist only inside makeDefaults, which fills all eight styles at once. I could build a complete table in kitDefineDash and copy one style out of it, but that does eight styles' work for one. Assigning the whole result to dashes would be wrong, because it would discard the definitions of the other styles. I prefer to let the function that holds the list load a single style into a given table, and to have makeDefaults call it for each style. The built-in lengths then stay in one place, and the initial table comes out the same.

Take style 7, whose built-in lengths are 1 and 3. Suppose a caller defines it as 2, 2 and then calls kitDefineDash(7, nullptr). Under the present lines n stays 0 and the style becomes solid. Under the new lines the style gets lengths 1, 3 and count 2 again, so it draws sparse dots. If the caller passes a KitDash with count 0 instead, n stays 0 both before and after the change, and the style is solid. The range check still comes first, so style 0 or 8 with a null definition returns without touching the table.

Loading a style overwrites only as many lengths as the built-in pattern has, so a longer earlier definition can leave old values behind them. The count is set along with the lengths, and a redefinition with fewer lengths already leaves such values today. A test should redefine two styles, restore one with nullptr, and check that a line in the restored style shows the built-in pattern while the other style keeps its new one. It should also check that an empty definition still draws a solid line.

@@ -12,7 +12,8 @@
     std::array<std::array<uint8, maxDashLengths>, 8> lengths{};
     std::array<int, 8> count{};
 };
-DashTable makeDefaults() {
+// Gives one style of the table its built-in lengths; the other styles stay.
+void loadDefault(DashTable& t, int style) {
     // 1 dots, 2 dashes, 3 dash-dot, 4 long dashes, 5 short dashes, 6 dash-dot-dot, 7 sparse dots
     static const std::array<std::initializer_list<uint8>, 8> defaults = {{
         {},
@@ -24,13 +25,15 @@
         {6, 2, 1, 2, 1, 2},
         {1, 3},
     }};
+    int n = 0;
+    for (uint8 v : defaults[style])
+        t.lengths[style][n++] = v;
+    t.count[style] = n;
+}
+DashTable makeDefaults() {
     DashTable t;
-    for (int s = 0; s < 8; ++s) {
-        int n = 0;
-        for (uint8 v : defaults[s])
-            t.lengths[s][n++] = v;
-        t.count[s] = n;
-    }
+    for (int s = 0; s < 8; ++s)
+        loadDefault(t, s);
     return t;
 }
 DashTable dashes = makeDefaults();
@@ -60,10 +63,15 @@
 }
 
 // Style 0 stays solid; a definition without any non-zero length means solid.
+// nullptr instead of a definition gives the style its built-in lengths back.
 void kitDefineDash(int16 style, const KitDash* dash) {
     if (style < 1 || style > 7) return;
+    if (!dash) {
+        loadDefault(dashes, style);
+        return;
+    }
     int n = 0;
-    if (dash && dash->lengths && dash->count > 0) {
+    if (dash->lengths && dash->count > 0) {
         n = std::min<int>(dash->count, maxDashLengths);
         for (int i = 0; i < n; ++i)
             dashes.lengths[style][i] = dash->lengths[i];
